The survey report dialog always opens with empty fields. Anyone who confirms it and then cancels the printer choice, or who wants a second report of the same survey, has to type the site, client, serial number, calibration and remarks again. Within one session of the program, the dialog should open with the field contents it was last confirmed with. Cancelling the dialog should leave those remembered contents as they were. Because the next report may be for a different client, the dialog also needs a way to empty all its fields at once. Nothing typed should be written to disk.

The ReportDialog constructor creates its input widgets, puts them in a form and connects the two standard buttons. It never gives a field any text, so each new dialog starts blank. What the person typed exists only in the widgets and in the ReportFields value that Fields returns. When the dialog object is gone, the text is gone with it.

That loss matters because confirming the dialog is not the last step. The Survey page passes dialog.Fields({}) to PrintPageReport, which returns false when the printer choice is cancelled or the printer refuses. By then the person has already pressed "Print..." and may have written several lines of remarks. A second report of the same site is the milder case: the serial number and calibration describe the meter and probably stay the same from one report to the next.

I want to keep the last confirmed fields for as long as the program runs. A function-local static ReportFields in the anonymous namespace, reached through LastTyped(), is enough for this. It needs no new member, so the class declaration stays as it is, and the code that opens the dialog does not have to carry anything from one dialog to the next. Saving to disk would survive a restart, but it would also leave client names and remarks in a settings file that nobody asked for, so I stay with memory.

The moment to remember is the dialog's own accepted signal. Connecting to QDialog::accepted rather than to the button box covers any path that ends in accept(), and the value is stored before printing starts, so a cancelled printer choice no longer costs anything. Cancel does not emit that signal, so whatever was typed before Cancel is dropped and the earlier remembered values remain. The stored value comes from Fields({}), the same call the page makes, so what is offered next time matches what went into the report. Only the typed fields are of interest there; the reference, frequency and unit keep their defaults in the stored copy and are never read from it.

Remembering creates a new risk: remarks about one client could end up in the report for another. A "Clear" button answers that, and it belongs in the existing button box with ResetRole, which neither accepts nor rejects the dialog. Filling and clearing both have to touch all seven widgets, so one local lambda, fill, takes a ReportFields and sets every widget from it. The constructor calls it with LastTyped(), and the button calls it with an empty ReportFields. A field added to the form later then needs only one new line for both. After clearing, the focus goes to the title, where typing starts again.

Take a person who enters "Hall 3" as the site, leaves the title empty, presses "Print..." and cancels the printer choice. Today the next dialog shows an empty site. With the new behaviour it shows "Hall 3", while the title is still empty and therefore still shows its placeholder "Magnetic field survey". If the site is typed as "  Hall 3  ", S trims it on the way through Fields, so the next dialog offers "Hall 3" without the spaces.

Some edge cases follow from this. The first dialog of a session opens blank as it does now, because the static starts as a default ReportFields. Pressing "Clear" and then Cancel does not forget anything, since only an accepted dialog replaces the stored value; that is useful after an accidental "Clear", because setText and setPlainText also discard the undo history. Pressing "Clear" and then "Print..." stores empty fields, so the next dialog is blank again. Dialogs live on the GUI thread, so the static needs no lock.

A test should accept a dialog with known texts and check that a second dialog returns them from Fields({}), including remarks of more than one line. It should then change a field, reject the dialog and check that a third one still has the accepted values. Finally, it should click "Clear" and expect every typed field to be empty. Because the memory lasts for the whole process, such a test should end by accepting a cleared dialog, so that later tests start from blank fields.

@@ -1,6 +1,7 @@
 /*
  * Gathers what a printed survey report needs and prints it. The dialog collects the typed header
- * fields. PageReportInput fills in the reference, frequency, unit, thresholds and the data of the
+ * fields; it opens with those last confirmed in this session and can clear them. PageReportInput
+ * fills in the reference, frequency, unit, thresholds and the data of the
  * current source from the survey page, and returns any problem as text. PrintPageReport merges
  * both sets of fields, builds the report, asks for a printer and prints.
  */
@@ -30,6 +31,14 @@
 
 // Trims surrounding whitespace, so a field of spaces counts as empty.
 std::string S(const QString& s) { return s.trimmed().toStdString(); }
+
+// The fields of the dialog last confirmed, offered again by the next one, so a cancelled printer
+// choice or a second report costs no retyping. Kept in memory only: they name clients and sites,
+// and go when the program ends. Used by the dialog alone, on the GUI thread.
+ReportFields& LastTyped() {
+    static ReportFields fields;
+    return fields;
+}
 
 }  // namespace
 
@@ -54,10 +63,29 @@
     form->addRow(QStringLiteral("Serial number"), serial_);
     form->addRow(QStringLiteral("Calibration"), calibration_);
     form->addRow(QStringLiteral("Remarks"), remarks_);
+    // Sets every typed field; an empty ReportFields clears them all.
+    const auto fill = [this](const ReportFields& fields) {
+        title_->setText(QString::fromStdString(fields.title));
+        site_->setText(QString::fromStdString(fields.site));
+        client_->setText(QString::fromStdString(fields.client));
+        operator_->setText(QString::fromStdString(fields.operatorName));
+        serial_->setText(QString::fromStdString(fields.serial));
+        calibration_->setText(QString::fromStdString(fields.calibration));
+        remarks_->setPlainText(QString::fromStdString(fields.remarks));
+    };
+    fill(LastTyped());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Print..."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The next report may be for another client: one press empties what was offered again.
+    auto* clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ResetRole);
+    connect(clear, &QPushButton::clicked, this, [this, fill] {
+        fill(ReportFields{});
+        title_->setFocus();
+    });
+    // Only a confirmed dialog is remembered; Cancel leaves the fields confirmed before it.
+    connect(this, &QDialog::accepted, this, [this] { LastTyped() = Fields(ReportFields{}); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -65,7 +93,8 @@
 }
 
 // base is taken by value and only the seven typed fields are overwritten, so the reference,
-// frequency, unit and the rest pass through as given.
+// frequency, unit and the rest pass through as given. A confirmed dialog also keeps the result for
+// an empty base, which the next dialog opens with.
 ReportFields ReportDialog::Fields(ReportFields base) const {
     base.title = S(title_->text());
     base.site = S(site_->text());
